The colour-map editor road test puts its things away only when it runs to its last line. When a fatal check stops it, or when it skips on a grey screen, the interpreter is left running. A fatal stop can also leave the test user's saved default map on disk, and a later run then starts from already edited colours. The test should clean up in these cases too.

The test does its clean-up in its last three statements: it removes def, removes the own directory and calls qymgr_qy_term. In gtest both a fatal assertion and GTEST_SKIP return from the test body, so those statements run only when nothing has stopped the test earlier. The skip for StaticGray and GrayScale comes after start_demo, which has already started the interpreter, so even a harmless skip leaves it running.

The leftover file does more harm than the leftover process. The user name is fixed per visual class: on a TrueColor screen, class 4, it is CMEROAD4 in every run. mncmap_mn_set_colourmap_dirs loads the user's .DEFAULT when the user changes. Suppose a run stops between saving the default and the last lines. Today CMEROAD4 keeps its .DEFAULT, and the next run loads the edited colours in its first few statements. The editor is then asked to make colours that are already there, so an editor that changed nothing could probably still pass. With the clean-up tied to scope, the same stop removes the directory, and the next run finds no default to load. On a StaticGray screen, class 0, the present code returns at the skip with the interpreter alive; afterwards qymgr_qy_term runs there as well, and no directory is touched because none has been named yet.

I put the clean-up into the destructor of a small local object, Ending, because C++ runs it on a normal end, on a fatal assertion, on a skip and on an exception that gtest catches. Repeating the three calls before each early return is not workable, since the assertion macros return by themselves. A fixture with TearDown would also do, but it would have to be told the directory, and it would run after the test's local ErrorBoxes is gone. Removing a stale default at the start comes too late, because the very call that gives the directory also loads the map.

Order matters here. Today qymgr_qy_term runs while boxes is still answering error boxes, and I want to keep that. Locals are destroyed in reverse order, so boxes has to be declared before ending, and both have to stand before the skip. That moves boxes up a few lines, which only arms its timer earlier. The directory is handed to ending as soon as it is known. Removing it takes .DEFAULT with it, so the separate removal of def is not needed.

The destructor must not throw, so I use the remove_all overload that takes an error_code and report a failure through EXPECT_FALSE. A directory that was never made is not an error for remove_all, so an early stop reports nothing extra. A process that is killed or crashes still runs no destructor, and this does not cover that case. The checks of the test itself stay as they are. Putting a temporary fatal failure after the save and looking for the directory afterwards would confirm the new behaviour.

@@ -118,16 +118,38 @@
     vxdl::pump_idle();
 }
 
+// Puts away what the test leaves, also when a fatal check or a skip ends
+// it early: the user's own colour maps (a default left there would be
+// loaded at the start of the next run, its cells edited already) and the
+// interpreter.
+struct Ending {
+    fs::path own;  // empty: no directory yet
+    Ending() = default;
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+    ~Ending()
+    {
+        if (!own.empty()) {
+            std::error_code ec;
+            fs::remove_all(own, ec);
+            EXPECT_FALSE(ec) << own << ": " << ec.message();
+        }
+        qymgr_qy_term();
+    }
+};
+
 TEST(ColourMapEditorRoad, EditsShowAtOnceAndSaveAsTheDefault)
 {
     start_demo();
+    ErrorBoxes boxes;  // before the ending: it answers until the interpreter is gone
+    Ending ending;
     if (visual_class() == StaticGray || visual_class() == GrayScale)
         GTEST_SKIP() << "the Colourmap pane is grey on a grey screen";
     const std::string user = "CMEROAD" + std::to_string(visual_class());
     mncmap_mn_set_colourmap_dirs(user.c_str());
     const fs::path own = mncmap_own_dir();
+    ending.own = own;
     fs::create_directories(own.parent_path());
-    ErrorBoxes boxes;
 
     GoGraph *graph = as_graph(run_query("DISPLAY REVENUE, SDATE FROM SALES WHERE DEPTNO=10 SEQUENCE BY SDATE"));
     ASSERT_NE(graph, nullptr);
@@ -235,9 +257,6 @@
     for (long i : used)
         EXPECT_TRUE(again.count(pixel_of(i)) && shows(i)) << "cell " << i << " after loading";
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts.front());
-    fs::remove(def);
-    fs::remove_all(own);
-    qymgr_qy_term();
 }
 
 }  // namespace
